The startup benchmarks report only wall-clock time and peak memory for the programs they spawn. When a start gets slower, the figures do not say whether the game does more work or merely waits longer, and the library's CPU column covers only the benchmark process. Please report the mean processor time per run of the spawned programs in all four benchmarks, with the kernel's part shown separately. The first-frame benchmark should also give a processor-time ratio to the reference, and the content benchmark the processor time that the large catalogue adds. Existing counters keep their names and meaning.

Spawn starts a process, waits for it with wait4 and gets a filled rusage back. From that structure it keeps one field, ru_maxrss, which becomes peakMiB. The only time in a Run is seconds, the steady_clock difference around the spawn and the wait. The kernel therefore already hands over the processor time of the finished process, and the present code drops it.

That matters because wall-clock time mixes two different things. A start can take longer because the game parses or draws more, or because it waits for a disk, a sleep or a busy machine. With seconds alone, both look the same in reference_ms and ratio. The pairing with the reference program cancels some of the machine's noise, but it cannot say which of the two causes is behind a change in the game.

The benchmark library prints a CPU column of its own, and here it is misleading. It measures the benchmark process, and that process does little more than spawn and wait. The work happens in the child, so the column stays close to zero however heavy the child is. I want the header comment to say this, because a reader who sees the column next to the new counters would otherwise wonder which one to believe.

The source for the figure is the rusage that wait4 already returns. ru_utime and ru_stime belong to exactly the child that was waited for and cover its threads. The alternative is getrusage with RUSAGE_CHILDREN before and after each spawn, but that is cumulative over every child and needs a subtraction. Turning on the library's process-wide CPU measurement would not help either, since it still looks at the benchmark process and not at its children.

I store user and system time separately in Run and add them in CpuSeconds. The kernel's part is worth its own counter because a start maps libraries, reads fonts and images and faults in fresh pages, and all of that is charged as system time. If cpu_ms grows and system_ms grows with it, the place to look is different from a case where only the user part grows. A small Seconds helper turns a timeval into a double, so the two conversions do not repeat the microsecond arithmetic.

Paired currently keeps four loose variables for two programs, and BM_ContentMemory keeps two more for its two variants. Adding processor and system time in the same manner would make eight in Paired alone, with names that differ only in a prefix. I prefer a Tally that takes a Run and keeps the sums and the highest peak for one program. Each benchmark then holds one Tally per program, and the loop body says only which run belongs to which.

Tally also counts its runs, and MeanMs divides a sum by that count. Paired divides today by state.iterations(), with a lower bound of 1. In a benchmark that finishes, each iteration adds exactly one run per program, so both divisors are equal and reference_ms keeps its value. MeanMs keeps the lower bound of 1 as well, so a benchmark whose first run fails does not divide by zero. In that case the library probably discards the counters anyway, because SkipWithError has been called.

As an example, suppose a single pair in which the game takes 0.300 s of wall-clock time with 0.180 s user and 0.040 s system. The reference takes 0.150 s with 0.070 s user and 0.030 s system. The present lines give reference_ms 150 and ratio 2.0, and nothing more about time. The new lines give the same two values and add cpu_ms 220, system_ms 40, reference_cpu_ms 100, reference_system_ms 30 and cpu_ratio 2.2. A reader can now see that about 80 ms of the game's start is not spent on a processor.

If the game later takes 0.400 s with the same processor time, ratio rises to about 2.67 while cpu_ratio stays at 2.2. That says the extra 100 ms is waiting. If both rise together, the game really does more work. This distinction is the whole purpose of the feature, and it needs no second tool and no rerun.

The ratio belongs only where the two programs do comparable work. Paired takes a memory flag, and with that flag set it reports peak_ratio and leaves out the wall-clock ratio, because a whole tour is not comparable in time with one reference frame. The same argument holds for processor time, so cpu_ratio sits beside ratio in the other branch. The absolute cpu_ms and system_ms are reported in both cases, as they are meaningful on their own, and for the tour they show the work separately from the waits in its script.

BM_ContentMemory deserves the figure too. It already spawns the game on the shipped content and on the generated catalogue, but it compares only the peaks. Reading 100,000 questions is mostly parsing, so the difference in processor time is a direct measure of what the content costs at start. If the mean is 200 ms on the shipped content and 1400 ms on the large one, the new added_cpu_ms is 1200. added_MiB and added_per_json are computed from the same highest peaks as before. The catalogue's bytes member includes categories.json, and that stays the basis of json_MiB.

BM_StartToScreenshot discards its Run today after checking ok. It needs to keep the run and add it to a Tally, which costs a few additions next to a whole process, so its measured time is not affected in any way that could be noticed. It has no reference to compare with, so it gets only cpu_ms and system_ms. The error text and the break on failure remain as they are.

There are limits to how the numbers should be read. If the game uses several threads, cpu_ms can exceed the wall-clock time, which is correct and not a fault. The split between user and system may be coarse for a very short process, because kernels commonly estimate it from timer ticks, so the total is the steadier figure. Since both are means over all runs, that coarseness should even out when there are many iterations. The counters are plain additions, so a script that picks existing counters by name finds them unchanged.

These helpers live in the benchmark program itself, so I would check them by running it. A useful check is that cpu_ms is above zero in every benchmark and that system_ms never exceeds the matching cpu_ms. It should also confirm that cpu_ratio equals cpu_ms divided by reference_cpu_ms, and that added_cpu_ms equals large_cpu_ms minus shipped_cpu_ms. Exact times must not be pinned, as they depend on the machine. For the build, I include the headers for timeval and std::max directly, because the new code uses both.

@@ -2,17 +2,24 @@
 // the minimal SDL program in bench/reference (SDL, SDL_ttf and SDL_image started, the font opened,
 // one PNG loaded, one 720 x 1280 frame drawn and presented), paired run by run in the same
 // benchmark. Time is wall-clock; memory is the peak resident size the kernel reports at exit.
+// The cpu_ms counters are the mean processor time of a spawned process, user and system together,
+// and the system_ms counters the kernel's part of it. The library's own CPU column covers only this
+// process, which does little but spawn and wait. Wall-clock time well above cpu_ms is waiting.
 //   BM_StartToScreenshot      start to the first frame written as a PNG
-//   BM_StartToFirstFrame      start to the first frame drawn, nothing written; ratio to the reference
+//   BM_StartToFirstFrame      start to the first frame drawn, nothing written; wall-clock and processor
+//                             time ratios to the reference
 //   BM_TourPeakMemory         a tour of the menus and a round, drawn at each stop; peak ratio to the reference
-//   BM_ContentMemory          the peak 100,000 questions add over the shipped content, against their JSON size
+//   BM_ContentMemory          the peak 100,000 questions add over the shipped content, against their JSON
+//                             size, and the processor time they add
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +43,32 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMiB = 0;
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// The runs of one program over a benchmark's iterations: the times added up, the highest peak.
+struct Tally {
+    int runs = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+
+    void Add(const Run& run) {
+        ++runs;
+        seconds += run.seconds;
+        cpuSeconds += run.CpuSeconds();
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+    // One of the sums above as a mean per run, in milliseconds.
+    double MeanMs(double sum) const { return sum / std::max(1, runs) * 1e3; }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<std::string> copy = args;
@@ -52,6 +83,8 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -95,10 +128,16 @@
     return true;
 }
 
+// The mean processor time per run, and the kernel's part of it, as <prefix>cpu_ms and <prefix>system_ms.
+void ReportCpu(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "cpu_ms"] = tally.MeanMs(tally.cpuSeconds);
+    state.counters[prefix + "system_ms"] = tally.MeanMs(tally.systemSeconds);
+}
+
 // The game and the reference, alternately; the game's figure is the benchmark's own.
 void Paired(benchmark::State& state, const std::vector<std::string>& game, bool memory) {
     if (!Present(state)) return;
-    double gameTotal = 0, referenceTotal = 0, gamePeak = 0, referencePeak = 0;
+    Tally gameRuns, referenceRuns;
     for (auto _ : state) {
         Run g = Spawn(game);
         Run r = Spawn(Reference());
@@ -106,28 +145,38 @@
             state.SkipWithError(g.ok ? "the reference program failed" : "the game failed");
             break;
         }
-        gameTotal += g.seconds;
-        referenceTotal += r.seconds;
-        gamePeak = std::max(gamePeak, g.peakMiB);
-        referencePeak = std::max(referencePeak, r.peakMiB);
+        gameRuns.Add(g);
+        referenceRuns.Add(r);
         state.SetIterationTime(g.seconds);
     }
-    double runs = static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
-    state.counters["reference_ms"] = referenceTotal / runs * 1e3;
-    state.counters["peak_MiB"] = gamePeak;
-    state.counters["reference_peak_MiB"] = referencePeak;
-    if (memory) state.counters["peak_ratio"] = referencePeak > 0 ? gamePeak / referencePeak : 0;
-    else state.counters["ratio"] = referenceTotal > 0 ? gameTotal / referenceTotal : 0;
+    state.counters["reference_ms"] = referenceRuns.MeanMs(referenceRuns.seconds);
+    state.counters["peak_MiB"] = gameRuns.peakMiB;
+    state.counters["reference_peak_MiB"] = referenceRuns.peakMiB;
+    ReportCpu(state, "", gameRuns);
+    ReportCpu(state, "reference_", referenceRuns);
+    if (memory) {
+        state.counters["peak_ratio"] = referenceRuns.peakMiB > 0 ? gameRuns.peakMiB / referenceRuns.peakMiB : 0;
+    } else {
+        // Only here do both programs draw one frame, so only here do their times compare.
+        state.counters["ratio"] = referenceRuns.seconds > 0 ? gameRuns.seconds / referenceRuns.seconds : 0;
+        state.counters["cpu_ratio"] =
+            referenceRuns.cpuSeconds > 0 ? gameRuns.cpuSeconds / referenceRuns.cpuSeconds : 0;
+    }
 }
 
 void BM_StartToScreenshot(benchmark::State& state) {
     if (!Present(state)) return;
     std::string script = TheScratch().Script("shot.script", "shot DIR/first.png\n");
-    for (auto _ : state)
-        if (!Spawn(Game(script)).ok) {
+    Tally gameRuns;
+    for (auto _ : state) {
+        Run g = Spawn(Game(script));
+        if (!g.ok) {
             state.SkipWithError("the game failed");
             break;
         }
+        gameRuns.Add(g);
+    }
+    ReportCpu(state, "", gameRuns);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -151,7 +200,7 @@
     bench::Catalogue& c = bench::TheCatalogue(100000);
     c.LinkShippedAssets(TRIVIUM_ASSETS);
     std::string script = TheScratch().Script("content.script", "render\n");
-    double shipped = 0, large = 0;
+    Tally shipped, large;
     for (auto _ : state) {
         Run s = Spawn(Game(script));
         Run l = Spawn(Game(script, c.assets));
@@ -159,16 +208,20 @@
             state.SkipWithError("the game failed");
             break;
         }
-        shipped = std::max(shipped, s.peakMiB);
-        large = std::max(large, l.peakMiB);
+        shipped.Add(s);
+        large.Add(l);
         state.SetIterationTime(l.seconds);
     }
     double json = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
-    state.counters["shipped_peak_MiB"] = shipped;
-    state.counters["large_peak_MiB"] = large;
-    state.counters["added_MiB"] = large - shipped;
+    double added = large.peakMiB - shipped.peakMiB;
+    state.counters["shipped_peak_MiB"] = shipped.peakMiB;
+    state.counters["large_peak_MiB"] = large.peakMiB;
+    state.counters["added_MiB"] = added;
     state.counters["json_MiB"] = json;
-    state.counters["added_per_json"] = json > 0 ? (large - shipped) / json : 0;
+    state.counters["added_per_json"] = json > 0 ? added / json : 0;
+    ReportCpu(state, "shipped_", shipped);
+    ReportCpu(state, "large_", large);
+    state.counters["added_cpu_ms"] = large.MeanMs(large.cpuSeconds) - shipped.MeanMs(shipped.cpuSeconds);
 }
 
 BENCHMARK(BM_StartToScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
